A tip always opens at a fixed offset from the pointer, or centred under its control, without regard to the edges of the screen. Near the right or bottom edge, part of it is cut off. A long text or title can also make the window wider than the screen, and the wrap width still comes from the screen the control was on at attach time.

Tips should open within the usable area of the screen they appear on, and go above the pointer or control when only that side has room. They should be no wider than that area, with an overlong title shortened by an ellipsis. Tips that already fit should stay where they are.

The present showTip() calls relayout() and then computes one point. Uncentred, the point is the pointer position plus 20 pixels down; centred, it is horizontally centred on the control and at the control's bottom edge. That point goes straight to move(), so nothing compares it with a screen. The position is good in the middle of the desktop and wrong near the right or bottom edge. The category panel attaches an uncentred tip with memo text to a list viewport, so a tip over its lowest rows probably meets this easily.

The width has its own problem. textRect() wraps at maxWidth, and attach() sets maxWidth to the full width of the control's screen. relayout() then adds 2 * kPad, which is 16 pixels, on top. Text that fills the wrap width on a 1920-pixel screen therefore gives a window of 1936 pixels, which no position can make fit. The title row is worse, because titleRect() measures the title on a single line and nothing limits it.

The moment at which the limit is read matters too. attach() reads it once, but the control's window can move to another monitor before the tip opens. A control attached on a 2560-pixel screen and then moved to a 1280-pixel one would still wrap at 2560. The limit belongs in showTip(), right before relayout(), where the screen is looked up anyway for the placement. I therefore drop the lookup from attach(), and the popup's own default of 800 remains as the value for the case with no screen.

For the screen, I ask QApplication::screenAt() about the point the tip belongs to: the pointer when uncentred, and the middle of the control when centred. Using the control's screen for both would be simpler, but a control can straddle two monitors, and an uncentred tip would then be pulled away from the pointer. If no screen contains the point, m_control->screen() is the fallback. If that is null as well, the tip moves to the unadjusted point, as it does today.

I use availableGeometry() rather than geometry(), because the first leaves out task bars and docks where the platform reports them. A tip hidden behind a task bar is as unreadable as one past the edge. The consequence is that the wrap width can shrink by the width of a vertical dock as well as by the padding, which is what fitting into the usable area means.

Simply clamping the position would be the shortest solution, but it is a poor one at the bottom edge. Pushing an uncentred tip upwards until it fits slides it under the pointer. The control would then probably receive a leave event, and the header comment says that leaving hides the tip at once. The pointer would then be back over the control, the hover would start again, and the tip could flicker. So placedInside() first tries the other side and clamps only afterwards.

Above the pointer, the tip ends at pointer.y() - 4, which leaves a small gap to the pointer's hot spot. In the centred case it ends at the control's top edge, mirroring how it hangs from the bottom edge. The move above happens only if the tip overruns the bottom edge and the whole tip fits above. If neither side has room, the tip stays below and is shifted up by the clamp, so it may then cover the pointer. That needs a tip taller than the room on either side, and I accept it.

Take a usable area of 1920 by 1040 at the origin, the pointer at (1900, 1030) and a tip of 136 by 66, the size used in the comment on relayout(). Today the tip moves to (1900, 1050), so its top is already below the usable area and only 20 of its columns lie left of the edge. With the new code, 1050 + 66 is 1116, which exceeds 1040, and 1026 - 66 is 960, which is not negative. The top becomes 960 and the left edge becomes 1920 - 136, which is 1784. The tip ends at 1026, just above the pointer.

A centred example shows the left edge. A control 40 wide and 20 high at (0, 500) has its centre at x = 19 and its bottom() at 519. With the same 136-pixel tip, the present code asks for x = 19 - 68, which is -49, so the first 49 columns are lost on a single monitor. The new code keeps y at 519, because there is plenty of room below, and raises x to 0.

Inside the popup, maxWidth changes its meaning from the wrap width to the limit for the whole window. textRect() wraps at maxWidth - 2 * kPad, so the padding fits inside. This means that text between those two widths now wraps into one more line, while shorter text keeps its size. relayout() also caps the final width with qMin, because word wrapping cannot break a single very long word. Such a word is cut at the window's right edge instead of widening the window past the screen.

For the title I choose an ellipsis over wrapping. The title row is laid out and painted as one line beside a 16-pixel icon, and making it wrap would change the height calculation and the icon alignment for a rare case. shownTitle() uses elidedText(), which returns the title unchanged when it fits. Its limit subtracts the padding, the icon space and the 2 extra pixels that titleRect() adds. With a limit of 1920 and an icon, that leaves 1882 pixels.

The measured title and the painted title must be the same string, otherwise the rectangle and the drawing disagree. Both titleRect() and paintEvent() therefore call shownTitle(). The bold font would now be needed in three places, so boldFont() builds it once for all of them, and iconSpace() does the same for the 20 pixels beside the icon. The accessible name is still set from m_title in showTip(), so assistive technology gets the full title even when the painted one is shortened.

The order of the clamp needs care when the tip is taller than the usable area. I apply qMin against the right or bottom edge first and qMax against the left or top edge last. An oversized tip then starts at the top left corner and loses its end rather than its beginning. I compute the far edges as x() + width() and y() + height(), because QRect::right() and QRect::bottom() are one pixel short of them.

A test should place a control at the bottom right of the screen's available geometry, call showTip(), and check that this area contains the tip's geometry and that the tip ends above the control when centred. A second test should use a very long title and compare the window's width with the available width, while the accessible name keeps the whole title. A third should pin the position of a centred tip in mid-screen, so that tips that fit do not move. The existing comparison of one-line and two-line heights should hold, since such short texts never reach the limit.

@@ -2,9 +2,10 @@
  * Shows a rounded tip window for one control. attach() checks the style and icon, stores the text,
  * colours and timings, creates the popup and installs an event filter on the control. Entering the
  * control starts the single-shot hover timer, whose timeout runs showTip(). showTip() copies the
- * stored fields into the popup, sizes and places it, then starts the popup timer that hides it
- * again. Leaving, pressing or hiding the control hides the tip at once, and release() undoes
- * attach() before every new attach and in the destructor.
+ * stored fields into the popup, limits its width to the screen it opens on, and places it below the
+ * pointer or the control, or above when only that side has room. It then starts the popup timer
+ * that hides the tip again. Leaving, pressing or hiding the control hides the tip at once, and
+ * release() undoes attach() before every new attach and in the destructor.
  */
 #include "balloon_tip.h"
 
@@ -36,16 +37,19 @@
     QColor fore;
     QColor back;
     QFont font;
+    // The limit for the whole window, padding included; showTip() sets it from the screen.
     int maxWidth = 800;
 
     // Width is the wider of the wrapped text and the title row (20 more with an icon), and height
     // is the text plus the title row and a 4-pixel gap, all padded by kPad on each side: a 120×30
-    // text under a 60×16 title with an icon gives 136×66.
+    // text under a 60×16 title with an icon gives 136×66. The width stops at maxWidth, which only
+    // a single word too long to wrap would otherwise exceed.
     void relayout()
     {
         const QSize body = textRect().size();
         const QSize head = titleRect().size();
-        resize(qMax(body.width(), head.width() + (icon ? 20 : 0)) + 2 * kPad,
+        const int wanted = qMax(body.width(), head.width() + iconSpace()) + 2 * kPad;
+        resize(qMin(wanted, maxWidth),
                body.height() + (title.isEmpty() ? 0 : head.height() + 4) + 2 * kPad);
     }
 
@@ -70,13 +74,11 @@
                                                                QStyle::SP_MessageBoxWarning,
                                                                QStyle::SP_MessageBoxCritical};
                 painter.drawPixmap(x, y, style()->standardIcon(icons[icon - 1]).pixmap(16, 16));
-                x += 20;
+                x += iconSpace();
             }
-            QFont bold = font;
-            bold.setBold(true);
-            painter.setFont(bold);
+            painter.setFont(boldFont());
             painter.drawText(QRect(QPoint(x, y), titleRect().size()), Qt::AlignLeft | Qt::AlignVCenter,
-                             title);
+                             shownTitle());
             y += titleRect().height() + 4;
         }
         painter.setFont(font);
@@ -85,18 +87,31 @@
 
 private:
     static constexpr int kPad = 8;
-    QRect titleRect() const
+    int iconSpace() const { return icon ? 20 : 0; }
+    QFont boldFont() const
     {
         QFont bold = font;
         bold.setBold(true);
-        const QRect r = QFontMetrics(bold).boundingRect(title);
+        return bold;
+    }
+    // The title as painted: one that is too long for maxWidth ends in an ellipsis. The 2 pixels
+    // are those that titleRect() adds.
+    QString shownTitle() const
+    {
+        const int room = maxWidth - 2 * kPad - iconSpace() - 2;
+        return QFontMetrics(boldFont()).elidedText(title, Qt::ElideRight, room);
+    }
+    QRect titleRect() const
+    {
+        const QRect r = QFontMetrics(boldFont()).boundingRect(shownTitle());
         return QRect(0, 0, r.width() + 2, qMax(r.height(), icon ? 16 : 0));
     }
     QRect textRect() const
     {
-        // The very tall rectangle leaves the height open, so only maxWidth limits the wrapped
-        // block.
-        return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, text);
+        // The very tall rectangle leaves the height open, so only maxWidth, less the padding,
+        // limits the wrapped block.
+        return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth - 2 * kPad, 1 << 20),
+                                               Qt::TextWordWrap, text);
     }
 };
 
@@ -159,9 +174,6 @@
     m_popupTime = popupTime;
 
     m_window = std::make_unique<BalloonTipPopup>();
-    const QScreen *screen = control->screen();
-    // The wrap width is the control's screen width, or 800 when it has no screen.
-    m_window->maxWidth = screen ? screen->geometry().width() : 800;
     control->installEventFilter(this);
     setTipFont(QStringLiteral("Tahoma"), 9, false, false);
     return true;
@@ -187,6 +199,21 @@
     return m_window.get();
 }
 
+/// Fits a tip of `size` into `area`. `at` is the wanted top left corner below the pointer or the
+/// control; if the tip overruns the bottom there and fits above, it ends at `aboveEdge` instead.
+static QPoint placedInside(const QRect &area, const QSize &size, QPoint at, int aboveEdge)
+{
+    // QRect::right() and bottom() are one pixel short of these edges.
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    if (at.y() + size.height() > bottomEdge && aboveEdge - size.height() >= area.y())
+        at.setY(aboveEdge - size.height());
+    // The left and top edges win, so a tip larger than the area still shows its beginning.
+    at.setX(qMax(area.x(), qMin(at.x(), rightEdge - size.width())));
+    at.setY(qMax(area.y(), qMin(at.y(), bottomEdge - size.height())));
+    return at;
+}
+
 void BalloonTip::showTip()
 {
     if (!m_window || !m_control)
@@ -198,14 +225,24 @@
     m_window->back = toQColor(m_back);
     // Painted texts: the tip names itself with what it shows.
     m_window->setAccessibleName(m_title.isEmpty() ? m_text : m_title + u'\n' + m_text);
+    const QPoint pointer = QCursor::pos();
+    const QRect area(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
+    // The screen is looked up at every showing, since the control may have moved to another one.
+    const QScreen *screen = QApplication::screenAt(m_centred ? area.center() : pointer);
+    if (!screen)
+        screen = m_control->screen();
+    m_window->maxWidth = screen ? screen->availableGeometry().width() : 800;
     m_window->relayout();
-    // Uncentred, the tip sits 20 pixels below the pointer; centred, it is centred horizontally on
-    // the control and hangs from its bottom edge.
-    QPoint at = QCursor::pos() + QPoint(0, 20);
+    // Uncentred, the tip sits 20 pixels below the pointer or ends 4 pixels above it; centred, it
+    // is centred horizontally on the control and hangs from its bottom edge or ends at its top.
+    QPoint at = pointer + QPoint(0, 20);
+    int aboveEdge = pointer.y() - 4;
     if (m_centred) {
-        const QRect area(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
         at = QPoint(area.center().x() - m_window->width() / 2, area.bottom());
-    }
+        aboveEdge = area.top();
+    }
+    if (screen)
+        at = placedInside(screen->availableGeometry(), m_window->size(), at, aboveEdge);
     m_window->move(at);
     m_window->show();
     m_window->raise();
